A scene can tilt a layer or turn the camera only through a hand-written list of 16 matrix numbers. That list is hard to write, hard to check and easy to get wrong. Let a camera given by "position", and a layer that is not a light, take an optional "rotation": three angles in degrees about x, y and z, applied in that order. The camera turns about its position, the layer about its anchor. Refuse "rotation" with a clear error beside "matrix", on a light, on a layer whose position moves, and on a layer with neither "anchor" nor "size". Existing scenes must read as before.

Today `readCamera` accepts the keys position, matrix, focal and orthographic. With a position, it copies three numbers into the translation entries of an identity matrix, so such a camera is never turned. The only way to turn it is the "matrix" key, where the author supplies all 16 entries. Layers are in the same situation: `readLayer` knows "position", "anchor" and "matrix", and only the last of these can express a tilt.

This matters because the matrix mixes several things. For a layer, the translation row has to contain the position minus the rotated anchor, so changing one angle means recomputing the sines, the cosines and that row together. A mistake still gives 16 finite numbers, which `readMatrix` accepts, and the layer simply stands in the wrong place. Three angles are something an author can write and a reviewer can check.

I keep the whole change in the reader. `SceneCamera` already stores a camera-to-world matrix, and `SceneLayer` has an optional fixed matrix that `layerToWorld` returns before it considers anything else. A rotation can therefore be folded into those fields while the scene is read. Code that asks for a camera or layer transform gets a `Matrix4` as it does now and needs no knowledge of angles.

The alternative is a separate rotation member in `SceneLayer`, evaluated inside `layerToWorld`. That would allow an animated position, and perhaps animated angles, but it changes the shared structure for a need that a fixed tilt already covers. The price of folding is that the result cannot change over time. I make that limit explicit: a layer whose position has more than one key is refused together with "rotation". A position written as a list of keys with a single entry stands still, so it is allowed.

The convention has to be fixed precisely, because three angles mean nothing without an order. `Matrix4` is documented as row order with row vectors, so in a product the left matrix acts first. I apply x, then y, then z, about the fixed axes. A positive angle turns y towards z, z towards x, or x towards y respectively. One function covers the three axes, since the two axes it moves are always the next two in cyclic order.

Quarter turns deserve some care, because they are the angles people write most often. Converting 90 degrees to radians and taking the cosine gives about 6e-17 instead of 0. I therefore split off whole quarter turns with `std::remquo` and compute the sine and cosine only for the remainder, which lies between -45 and 45 degrees. The quarter turns are then applied by swapping the pair and changing a sign. The quotient can be negative, so it is brought into the range 0 to 3 first.

The camera is the simpler case. Its rotation fills the upper three rows, and the existing copy then writes the position into entries 12 to 14, so the camera turns about its own place. Take a position of [0, 0, -500] with a rotation of [0, 180, 0]. At present "rotation" is an unknown key and the scene is refused. With the new lines the diagonal becomes -1, 1, -1, 1 and the translation stays 0, 0, -500.

A layer has to turn about its anchor, so its matrix is a product of three: move the anchor to the origin, rotate, then move to the position. Consider a solid with size [100, 50], position [200, 100, 0] and rotation [0, 90, 0]. Its centre (50, 25) serves as the anchor. The first row of the result is 0, 0, -1, 0 and the translation is 200, 75, 50. The point (50, 25, 0) lands on (200, 100, 0), exactly at the position, while the left edge lies at z 50 and the right edge at z -50.

The anchor is where folding needs information that may be absent. `layerToWorld` receives a width and a height from its caller, but during reading only the scene's own "size" is known, and a width of 0 stands for the input's size. If an anchor is given, I use it. Otherwise I use the centre of the given size, which matches the documented default. With neither, I throw and ask for an anchor, because guessing (0, 0) would silently swing the layer about its corner. An image layer cannot state a size, so it always needs the anchor, and the message asks for the anchor for that reason.

"matrix" and "rotation" together are contradictory, since a full matrix already contains its own turn. Both readers refuse the pair with a message that names the two keys. I give this its own message in the layer case and leave the existing one about "position" and "anchor" alone, because its wording still describes the case it reports.

Lights need one decision. They already refuse a list of keys that make no sense for them, and "rotation" joins that list. A spot or a parallel light could in principle be aimed, but `SceneLight` carries only a type, a colour and an intensity, so accepting an angle there would suggest an effect that nothing in the description promises. The user gets the existing form of error, which names the light and the key.

For scenes without the new key the path is unchanged. The camera still starts from the identity, the layer's matrix stays unset unless "matrix" is given, and the existing messages keep their text. A layer rotation of [0, 0, 0] gives the same transform as leaving the key out, provided the caller passes the layer's own size: the translation is the negated anchor plus the position. I also correct the comment in `layerToWorld`, because a matrix built from a rotation has already used position and anchor, so it no longer replaces them in every case.

Tests should pin the convention as well as the fact that the key is accepted. I would compare all 16 entries for the solid above, check one quarter turn about each axis, and use one combined rotation such as [90, 90, 0] that would come out differently in another order. An explicit anchor off the centre should map onto the position. A rotation of zero should match the same layer without the key, and the camera example should confirm that its translation is not rotated.

The refusals need a case each: "rotation" beside "matrix" for the camera and for a layer, "rotation" on a light, on a layer with two position keys, and on an image without an anchor. A list of two angles should fail through `numbers`, like any other short list. `Scene.h` says that README.md describes the format, so that description should mention the new key in a separate step.

@@ -91,6 +91,63 @@
     return matrix;
 }
 
+hostapi::Matrix4 translation(double x, double y, double z) noexcept
+{
+    hostapi::Matrix4 matrix = identity();
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    matrix.m[14] = z;
+    return matrix;
+}
+
+// Points are row vectors, so the product applies `first` and then `second`.
+hostapi::Matrix4 multiply(const hostapi::Matrix4& first, const hostapi::Matrix4& second) noexcept
+{
+    hostapi::Matrix4 product{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k) {
+                product.m[row * 4 + column] += first.m[row * 4 + k] * second.m[k * 4 + column];
+            }
+        }
+    }
+    return product;
+}
+
+// Turns about one axis through the origin: 0 is x, 1 is y and 2 is z. A positive angle turns y
+// towards z, z towards x or x towards y.
+hostapi::Matrix4 turnAbout(int axis, double degrees) noexcept
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole quarter turns are split off and applied by exchanging sine and cosine. The cosine of
+    // 90 degrees taken in radians would be about 6e-17; this way it is exactly 0.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    double cosine = std::cos(rest);
+    double sine = std::sin(rest);
+    for (int left = (quarters % 4 + 4) % 4; left > 0; --left) {
+        const double previous = cosine;
+        cosine = -sine;
+        sine = previous;
+    }
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    hostapi::Matrix4 matrix = identity();
+    matrix.m[from * 4 + from] = cosine;
+    matrix.m[from * 4 + to] = sine;
+    matrix.m[to * 4 + from] = -sine;
+    matrix.m[to * 4 + to] = cosine;
+    return matrix;
+}
+
+// Expects three angles in degrees and applies them about the fixed axes: x first, then y, then z.
+// The result has no translation.
+hostapi::Matrix4 readRotation(const json& value, const std::string& what)
+{
+    const std::vector<double> degrees = numbers(value, 3, what);
+    return multiply(multiply(turnAbout(0, degrees[0]), turnAbout(1, degrees[1])), turnAbout(2, degrees[2]));
+}
+
 bool readSwitch(const json& value, const std::string& what)
 {
     if (!value.is_boolean()) {
@@ -147,7 +204,7 @@
 
 SceneCamera readCamera(const json& object)
 {
-    requireOnly(object, {"position", "matrix", "focal", "orthographic"}, "camera");
+    requireOnly(object, {"position", "rotation", "matrix", "focal", "orthographic"}, "camera");
     SceneCamera camera;
     camera.matrix = identity();
     // The two tests are equal when both keys are present or both are absent, so this one
@@ -156,10 +213,16 @@
         throw SceneError("camera needs exactly one of \"matrix\" and \"position\"");
     }
     if (object.contains("matrix")) {
+        if (object.contains("rotation")) {
+            throw SceneError("camera takes either \"matrix\" or \"rotation\"");
+        }
         camera.matrix = readMatrix(object["matrix"], "camera matrix");
     } else {
-        // A position alone leaves the camera unturned: it fills only the translation entries of
-        // the identity set above.
+        // The position fills only the translation entries, so the camera turns about its own
+        // place. Without a rotation it stays unturned, as the identity set above has it.
+        if (object.contains("rotation")) {
+            camera.matrix = readRotation(object["rotation"], "camera rotation");
+        }
         const std::vector<double> position = numbers(object["position"], 3, "camera position");
         std::copy(position.begin(), position.end(), camera.matrix.m + 12);
     }
@@ -250,12 +313,33 @@
     }
 }
 
+// Folds a rotation, with the layer's position and anchor, into one fixed layer-to-world matrix.
+// Such a matrix holds for all times, so a moving position is refused. The layer's position, anchor
+// and size must have been read before.
+hostapi::Matrix4 turnedPlace(const json& rotation, const SceneLayer& layer)
+{
+    if (layer.position.keys.size() > 1) {
+        throw SceneError("layer \"" + layer.name + "\" cannot have \"rotation\" while its position moves");
+    }
+    std::array<double, 2> anchor = {layer.width / 2.0, layer.height / 2.0};
+    if (layer.anchor) {
+        anchor = *layer.anchor;
+    } else if (layer.width == 0) {
+        // The size comes from the image or the input and is not known yet, nor is the centre.
+        throw SceneError("layer \"" + layer.name + "\" needs \"anchor\" for its \"rotation\"");
+    }
+    const std::array<double, 3> position = layer.position.at(0.0);
+    const hostapi::Matrix4 turned =
+        multiply(translation(-anchor[0], -anchor[1], 0.0), readRotation(rotation, "layer rotation"));
+    return multiply(turned, translation(position[0], position[1], position[2]));
+}
+
 // Reads the name first, as later messages quote it. Keys that are absent leave the defaults of
 // `SceneLayer` in place.
 SceneLayer readLayer(const json& object)
 {
     requireOnly(object, {"name", "image", "spot", "solid", "size", "light", "video", "threeD", "position", "anchor",
-                         "matrix", "opacity"},
+                         "rotation", "matrix", "opacity"},
                 "layer");
     SceneLayer layer;
     if (!object.contains("name") || !object["name"].is_string() || object["name"].get<std::string>().empty()) {
@@ -265,7 +349,8 @@
     if (object.contains("light")) {
         // A light may carry only its name, light, video switch and position. With "threeD" refused
         // here, nothing below can undo the `threeD` set for it.
-        for (const char* key : {"image", "spot", "solid", "size", "threeD", "anchor", "matrix", "opacity"}) {
+        for (const char* key :
+             {"image", "spot", "solid", "size", "threeD", "anchor", "rotation", "matrix", "opacity"}) {
             if (object.contains(key)) {
                 throw SceneError("light \"" + layer.name + "\" cannot have \"" + key + "\"");
             }
@@ -291,7 +376,12 @@
         layer.anchor = readValue<2>(object["anchor"], "layer anchor");
     }
     if (object.contains("matrix")) {
+        if (object.contains("rotation")) {
+            throw SceneError("layer \"" + layer.name + "\" takes either \"matrix\" or \"rotation\"");
+        }
         layer.matrix = readMatrix(object["matrix"], "layer matrix");
+    } else if (object.contains("rotation")) {
+        layer.matrix = turnedPlace(object["rotation"], layer);
     }
     if (object.contains("opacity")) {
         layer.opacity = readAnimated<1>(object["opacity"], "layer opacity");
@@ -323,7 +413,8 @@
 hostapi::Matrix4 layerToWorld(const SceneLayer& layer, double seconds, std::int32_t width,
                               std::int32_t height) noexcept
 {
-    // A fixed matrix holds for all times and leaves position, anchor and size unused.
+    // A fixed matrix holds for all times. Position, anchor and size are not used here: the matrix
+    // either stands in their place or, for a layer with a rotation, was made from them.
     if (layer.matrix) {
         return *layer.matrix;
     }
